The tests for dropped files write a collection that repeats the classic puzzle, so the board cannot show which of its two puzzles is open. Please make them cover a dropped collection as something the player can work through. Each collection file written should open at its first puzzle and go on to a different second one, round the end and back. That should hold for one puzzle per line, for nine rows per puzzle and for files with comments. A refused drop should leave the open collection, and the place reached in it, as they were.

The fixture builds its collection as testing::ClassicPuzzle, a newline, testing::ClassicPuzzle again and another newline, and writes that text as list.sdm and list.dat. The comment above it gives the only aim: two puzzles, so that the name shown ends in "1 / 2". For the name this is enough. For the board it is not, because both entries are the same 81 characters, and whatever puzzle the program shows looks like the first one.

That matters because opening a collection is more than putting one puzzle on the board. The program keeps Collection and CollectionPosition in Tables, and NextCollectionPuzzle and PreviousCollectionPuzzle work from them. Ctrl+PageDown and Ctrl+PageUp reach those two functions. A drop that showed the first puzzle but recorded the second offset wrongly would be a real defect, and this data could not reveal it through the board.

The first step is therefore to make the second entry testing::UniquePuzzle. It is already shared through the support header, and it differs from the classic puzzle from the first cell on: it begins with 2 and an empty cell, where the classic one begins with 5 and 3. The first entry stays the classic puzzle, so whatever is expected directly after opening list.sdm or list.dat still holds.

Take list.sdm as an example. With the present text, opening it gives a board beginning "53..7....", and moving to the next puzzle gives a board beginning "53..7...." again, so a board comparison passes even if the move did nothing. With the new text the second board has to begin "2.6..83.9" and the name has to read "list.sdm 2 / 2". A move that stands still, or one that changes only the name, then fails.

The collection header also describes a second form, nine rows per puzzle as .sdk files hold them, and says that blank lines and '#' comments are skipped. The present fixture text has neither. I want both among the files, because a drop tells the kind of a file by its content, and content that starts with a nine-character row or a comment is a different input for that decision than an 81-character line.

So the fixture also writes rows.sdk and rows.txt with the same two puzzles in nine-row form, separated by a blank line, and note.txt with one puzzle per line among comments and blank lines. The nine-row text gets two names for the same reason list.sdm and list.dat exist: the extension must decide nothing. The commented file needs only one name, since its extension adds no new question. All these names have eight characters, like list.sdm, because CollectionNameLine cuts long names and the cut is not what I want to test here.

Cutting a puzzle into nine rows is something the paste test already does with a small loop over substr. The fixture now needs the same text twice, so I move the loop into a helper, NineRows, and let the paste test call it. The pasted text is the same as before, for the helper adds the same nine pieces of nine characters, each followed by a newline. The expected board and the check on InitialSet[1][1] after the paste stay as they are.

The table of kinds gets one row for each new file. Each expects 0 at the distinguishing cell, since the classic puzzle is empty there, and a name ending in "1 / 2". Putting them in this table rather than in a separate test keeps the first question, whether a file opens as its kind, in one place.

Working through the collection deserves its own test. For each of the five collection files it resets the board, drops the file through TakeDrop and expects two puzzles in t.Collection and the classic puzzle on the board. It then goes to the next puzzle and compares board and name. It also checks that the 2 in the first cell counts as a given and that the empty cell beside it does not. The classic puzzle has a given 3 in that second cell, so a given left over from the first puzzle would be noticed.

The ends are the edge cases of paging. The commands are documented to go round from the last puzzle to the first and back. With two puzzles, one more step forward has to show the classic puzzle and "1 / 2", and one step back from there has to show the unique puzzle and "2 / 2". This needs no longer list, and it covers both directions for every file.

The other half is refusal. OpenFileByContent promises that a file of no known kind changes nothing, and PasteQuestionText promises the same for text that is no puzzle. The comment at the top speaks only of board and name, but the open collection is state that a careless refusal could lose as well, for example by storing a new and empty index before looking at its status. The player would notice only at the next Ctrl+PageDown.

I test this from the second puzzle rather than the first. A position wrongly set back to the start would go unnoticed if the test had never left the start. The test drops list.sdm, moves on once, keeps copies of t.Collection and t.CollectionPosition, and compares them after each refused drop. PuzzleCollection has a defaulted operator==, so the path and all offsets are compared, not only the count. I compare the position with its copy instead of a fixed number, since the requirement is that it does not move.

Four drops are worth refusing here: a text file without a puzzle, a missing file, text that is no puzzle, and notes.txt followed by board.dat with a valid puzzle as text. The last one pins down that a refused first file does not make the drop fall back on the second file or on the text. Both of those would put classic digits on the board, while the board at that moment holds the unique puzzle, so either fallback would show. Each drop has to add exactly one message, counted against the number before it.

After the refused drops, one more step forward has to reach "list.sdm 1 / 2" and the classic puzzle, which shows that the kept collection is still usable and not merely equal to its copy. I do not check whether a successfully opened working file closes the collection, because the headers do not settle it. The comments on the fixture's files and at the top change with the data, and I include model/PuzzleCollection.h directly because the test now names its type.

@@ -3,7 +3,7 @@
  * the extension, decides how they are read. The fixture keeps its files in a temporary folder and
  * holds the classic puzzle under the name "held.daw". Tests of successful opening first write one
  * file of each kind, then reset the board so that what they find must come from the file. Refused
- * input has to leave board and name as they were and give one message.
+ * input has to leave board, name and open collection as they were and give one message.
  */
 #include "app/input/DroppedFiles.h"
 
@@ -11,11 +11,19 @@
 #include "app/commands/PuzzleCommands.h"
 #include "app/files/ContinuationCommands.h"
 #include "app/files/WorkingFileCommands.h"
+#include "model/PuzzleCollection.h"
 #include "support/Puzzles.h"
 #include "support/TempFolder.h"
 
 namespace kz {
 namespace {
+
+// The puzzle as nine lines of nine characters, the form of .sdk files and of a grid pasted as text.
+std::string NineRows(const std::string& puzzle) {
+    std::string rows;
+    for (int row = 0; row < 9; ++row) rows += puzzle.substr(row * 9, 9) + "\n";
+    return rows;
+}
 
 class DroppedFiles : public AppTest {
   protected:
@@ -28,8 +36,9 @@
     }
 
     // A continuation file and a working file (which has digit 4 at column 3,
-    // row 1) of the classic puzzle, each saved by its command, and a
-    // collection of it, each also under a name whose extension is another's.
+    // row 1) of the classic puzzle, each saved by its command, and collections
+    // that begin with it, by lines and by nine rows, each also under a name
+    // whose extension is another's; and one collection with comments.
     void WriteOneOfEachKind() {
         host.QueueFileToSave(folder.PathOf("work.daw"));
         SaveContinuation(w, ContinuationTarget::ChosenFile);
@@ -40,10 +49,17 @@
         host.QueueFileToSave(folder.PathOf("board.dat"));
         SaveWorkingFile(w);
         folder.Write("board.txt", folder.Read("board.dat"));
-        // Two puzzles, so that the name shown ends in "1 / 2".
-        const std::string list = testing::ClassicPuzzle + "\n" + testing::ClassicPuzzle + "\n";
+        // Two puzzles, so that the name shown ends in "1 / 2", and different ones, so that the
+        // board tells which of them is open.
+        const std::string list = testing::ClassicPuzzle + "\n" + testing::UniquePuzzle + "\n";
         folder.Write("list.sdm", list);
         folder.Write("list.dat", list);
+        const std::string rows =
+            NineRows(testing::ClassicPuzzle) + "\n" + NineRows(testing::UniquePuzzle);
+        folder.Write("rows.sdk", rows);
+        folder.Write("rows.txt", rows);
+        folder.Write("note.txt", "# first\n\n" + testing::ClassicPuzzle + "\n\n# second\n" +
+                                     testing::UniquePuzzle + "\n");
     }
 
     TempFolder folder;
@@ -61,6 +77,9 @@
         {"continued.txt", 0, "held.daw"},  {"board.dat", 4, "board.dat"},
         {"board.txt", 4, "board.txt"},     {"list.sdm", 0, "list.sdm 1 / 2"},
         {"list.dat", 0, "list.dat 1 / 2"},
+        {"rows.sdk", 0, "rows.sdk 1 / 2"},
+        {"rows.txt", 0, "rows.txt 1 / 2"},
+        {"note.txt", 0, "note.txt 1 / 2"},
     };
     for (const Case& c : cases) {
         // Without the reset, a file that failed to open could pass on the digits of the case
@@ -72,6 +91,32 @@
         EXPECT_EQ(t.CurrentFileName, c.nameShown) << c.name;
     }
     EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(DroppedFiles, ADroppedCollectionGoesOnToItsSecondPuzzleAndRound) {
+    WriteOneOfEachKind();
+    const std::string names[] = {"list.sdm", "list.dat", "rows.sdk", "rows.txt", "note.txt"};
+    for (const std::string& name : names) {
+        ResetAll(t);
+        TakeDrop(w, {.files = {folder.PathOf(name)}});
+        EXPECT_EQ(t.Collection.Count(), 2u) << name;
+        EXPECT_EQ(BoardString(t), testing::ClassicPuzzle) << name;
+
+        NextCollectionPuzzle(w);
+        EXPECT_EQ(BoardString(t), testing::UniquePuzzle) << name;
+        EXPECT_EQ(t.CurrentFileName, name + " 2 / 2");
+        // The first puzzle has a given at (2, 1) and the second has none there.
+        EXPECT_EQ(t.InitialSet[1][1], 1) << name;
+        EXPECT_EQ(t.InitialSet[2][1], 0) << name;
+
+        // Past the last puzzle comes the first, and before the first the last.
+        NextCollectionPuzzle(w);
+        EXPECT_EQ(BoardString(t), testing::ClassicPuzzle) << name;
+        EXPECT_EQ(t.CurrentFileName, name + " 1 / 2");
+        PreviousCollectionPuzzle(w);
+        EXPECT_EQ(BoardString(t), testing::UniquePuzzle) << name;
+        EXPECT_EQ(t.CurrentFileName, name + " 2 / 2");
+    }
 }
 
 TEST_F(DroppedFiles, AFileOfNoKindIsRefusedAndTheBoardStays) {
@@ -106,6 +151,39 @@
     EXPECT_EQ(host.Messages().size(), std::size(cases));
 }
 
+TEST_F(DroppedFiles, ARefusedDropLeavesTheOpenCollectionAtItsPuzzle) {
+    WriteOneOfEachKind();
+    folder.Write("notes.txt", "hello\n");
+    ResetAll(t);
+    TakeDrop(w, {.files = {folder.PathOf("list.sdm")}});
+    // On the second puzzle, so that a position set back to the start would show.
+    NextCollectionPuzzle(w);
+    const PuzzleCollection collection = t.Collection;
+    const std::size_t position = t.CollectionPosition;
+    ASSERT_EQ(collection.Count(), 2u);
+
+    const Drop drops[] = {
+        {.files = {folder.PathOf("notes.txt")}},
+        {.files = {folder.PathOf("gone.sdm")}},
+        // Neither the second file nor the text stands in for a refused first file.
+        {.files = {folder.PathOf("notes.txt"), folder.PathOf("board.dat")},
+         .text = testing::ClassicPuzzle},
+        {.text = "hello"},
+    };
+    for (const Drop& drop : drops) {
+        const std::size_t messagesBefore = host.Messages().size();
+        TakeDrop(w, drop);
+        EXPECT_EQ(host.Messages().size(), messagesBefore + 1);
+        EXPECT_EQ(BoardString(t), testing::UniquePuzzle);
+        EXPECT_EQ(t.CurrentFileName, "list.sdm 2 / 2");
+        EXPECT_TRUE(t.Collection == collection);
+        EXPECT_EQ(t.CollectionPosition, position);
+    }
+    NextCollectionPuzzle(w);
+    EXPECT_EQ(BoardString(t), testing::ClassicPuzzle);
+    EXPECT_EQ(t.CurrentFileName, "list.sdm 1 / 2");
+}
+
 TEST_F(DroppedFiles, TheFirstFileIsOpenedAndTextWithoutFilesIsPasted) {
     WriteOneOfEachKind();
     ResetAll(t);
@@ -118,10 +196,7 @@
     EXPECT_TRUE(host.Messages().empty());
 
     ResetAll(t);
-    std::string rows;
-    // Cuts the 81 characters into nine lines of nine, the form of a grid pasted as text.
-    for (int row = 0; row < 9; ++row) rows += testing::ClassicPuzzle.substr(row * 9, 9) + "\n";
-    TakeDrop(w, {.text = rows});
+    TakeDrop(w, {.text = NineRows(testing::ClassicPuzzle)});
     EXPECT_EQ(BoardString(t), testing::ClassicPuzzle);
     // The pasted digits count as givens, not as entries of the player.
     EXPECT_EQ(t.InitialSet[1][1], 1);
